The repository transfer test only accepts one successful download, a file of 100 identical bytes that fits in a single chunk. Check a successful file of several chunks as well, so that a chunk which is lost, repeated or written in the wrong place makes the test fail.

In the present table, "a short file" is the only case with ok set to true. Its first chunk has length 100, the next reply gives length 0, and the file must equal 100 times 'x'. The case that sends later chunks with a non-zero length is "more than 64 MiB", and that one must fail, so no file content is compared for it. A GetFileFromRepo that rewrote the start of the file with every chunk, or dropped the second chunk, could therefore still satisfy these cases. Every reply is also filled with the same 'x', so even a longer file could not show that two chunks had changed places.

I keep the table and give Case one more field, more, which counts the 2048-byte chunks that follow the first before the length becomes 0. It defaults to 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the lambda with its cancel handling, and another boolean beside endless could not say how many chunks to expect. The fill byte becomes a letter chosen by the request number, which makes a chunk's position visible in the file.

For "a short file", the first reply now carries 100 times 'a' with length 100, and the second carries 100 times 'b' with length 0. The expected text is 100 times 'a', so the data sent with length 0 must still be ignored. For the new row with more set to 2, the lengths are 2048, 2048, 2048 and 0. The expected file is 2048 bytes each of 'a', 'b' and 'c', 6144 bytes in all, and the 'd' bytes of the last reply must not appear in it.

The failing rows keep their lengths and carried sizes. The endless case still answers 2048 for every chunk, and its letters wrap after 26, which does no harm because its file must not exist afterwards. The new row goes through the existing check that a successful transfer sends no cancel. I expect it to pass with the library as it stands, since the header promises true when the whole file was received and written.

@@ -145,9 +145,11 @@
     std::size_t carried;  // data bytes the reply really carries
     bool endless;         // every later chunk is 2048 bytes
     bool ok;
+    std::size_t more = 0;  // chunks of 2048 bytes after the first, before the length is 0
   };
   const Case cases[] = {
       {"a short file", 100, 100, false, true},
+      {"a file of three chunks", 2048, 2048, false, true, 2},
       {"a chunk past 2048", 2049, 2048, false, false},
       {"a chunk past the reply", 2000, 100, false, false},
       {"more than 64 MiB", 2048, 2048, true, false},
@@ -165,17 +167,20 @@
       // The short file's second reply carries 100 bytes again but gives length 0. The expected
       // file holds 100 bytes, so the length field ends the transfer, not the amount of data
       // received.
-      const std::size_t n = requests++ == 0 || !c.endless ? c.carried : 2048;
-      body->resize(body->size() + n, 'x');
-      // `requests` has already been incremented, so 1 means the first chunk. In the endless case
-      // the length stays 2048, and 32768 such chunks make up 64 MiB.
-      Put32(*body, 24, requests == 1 ? c.first_length : (c.endless ? 2048 : 0));
+      const bool full = requests > 0 && (c.endless || requests <= c.more);
+      // Each chunk has its own letter, so a lost, repeated or misplaced one shows in the file.
+      body->resize(body->size() + (full ? 2048 : c.carried), static_cast<BYTE>('a' + requests % 26));
+      // In the endless case the length stays 2048, and 32768 such chunks make up 64 MiB.
+      Put32(*body, 24, requests++ == 0 ? c.first_length : (full ? 2048 : 0));
       return 0;
     };
     EXPECT_EQ(XMC::GetFileFromRepo(&channel_, "file.bin", u"C:\\Data\\file.bin"), c.ok);
     const std::string path = root_.path() + "/drives/c/Data/file.bin";
     if (c.ok) {
-      EXPECT_EQ(Read(path), std::string(100, 'x'));
+      std::string expected(c.first_length, 'a');
+      for (std::size_t i = 1; i <= c.more; ++i)
+        expected.append(2048, static_cast<char>('a' + i));
+      EXPECT_EQ(Read(path), expected);
       EXPECT_EQ(cancels, 0u);
     } else {
       EXPECT_FALSE(std::filesystem::exists(path)) << "the partial file is removed";
